The table-data extension test only places and updates a cell whose text style, background and four rule names are all empty, so names passed in the wrong position would go unnoticed. Check that a placed cell's six names reach the extension, each in its own place.

The recorded text for a cell includes a part made of the text style, the background and the rules above, below, left and right, joined by slashes. In the expectation for the updated cell, that part is just "/////", because the record carries none of these names. `setCellData` takes all six as `const std::wstring&`, so a caller that swaps two of them still compiles. With every name empty, a swap of the left and right rules also records "/////", and the comparison passes. The same is true if the names are dropped altogether.

The remedy is a record in which the six names are all different. I build it in a small function beside `twoColumnGrid`, which keeps the test itself down to one placement and one comparison. Filling the names into the record of the existing test is the obvious alternative. However, that test is about timing: its last expected string shows the new content 'abd' next to the old text 'abc'. Mixing in style names would blur what a failure means, so I leave it alone and give the names a test of their own.

With the new record, placing cell 0,1 should give "style/fill/above/below/left/right" between "1x1" and "VJ 1". If left and right were swapped, the same part would read "style/fill/above/below/right/left" and the test would fail. The trailing "text ''" holds because the cell belongs to a fresh table and the extension is told before the text goes in.

None of the six names is defined by the test, so the document probably has no matching styles or swatches. That should not matter, since the extension is meant to receive the cell's values as they stand, whether or not they can be resolved. For that reason I compare only the recorded call and claim nothing about the formatting the cell ends up with. I cover placement only; the forced update probably hands the names over in the same way, but this test does not pin that down.

@@ -58,6 +58,22 @@
   ASSERT_TRUE(zhost::HostRegistry::instance().registerPlugIn(extension, PluginID(0xA7900), "table data"));
 }
 
+// A cell whose six style and rule names all differ, so that two of them swapped on the way to the
+// extension show in the recorded text. The document need not know any of the names.
+dtpTable::Cell cellWithNames() {
+  dtpTable::Cell cell;
+  cell.fContent = L"abc";
+  cell.fTextStyle = L"style";
+  cell.fBackgroundColor = L"fill";
+  cell.fRuleAbove = L"above";
+  cell.fRuleBelow = L"below";
+  cell.fRuleLeft = L"left";
+  cell.fRuleRight = L"right";
+  cell.fVJust = 1;
+  cell.fProcessingFlags = L"pf";
+  return cell;
+}
+
 dtpTable twoColumnGrid(int rows) {
   dtpTable table;
   table.fColumns.resize(2);
@@ -98,3 +114,12 @@
             (std::vector<std::string>{"cell 1,0 'abc' 1x1 ///// VJ 1 no values PF pf RO 0 SD 0 text ''",
                                       "cell 1,0 'abd' 1x1 ///// VJ 1 no values PF pf RO 0 SD 0 text 'abc'"}));
 }
+
+TEST_F(TableCellTest, TheTableDataExtensionHearsEachStyleAndRuleNameInItsPlace) {
+  UIDRef t = table(2, 2);
+  addTableExtension();
+  CellHelper(t, {0, 1}).setTableCellData(cellWithNames(), tableTag(), dtpTable(), nullptr);
+  EXPECT_EQ(RecordingTableExtension::calls,
+            (std::vector<std::string>{"cell 0,1 'abc' 1x1 style/fill/above/below/left/right VJ 1 no values PF pf "
+                                      "RO 0 SD 0 text ''"}));
+}
